When the month grid test or the invalid-year typing test fails inside a loop, the report often omits which cell or command was wrong, or what the cell actually showed. Failures there should identify the culprit and its state, so a broken grid can be diagnosed from the test output.

The loop in the grid test checks up to three things per cell, and its reports are uneven. The hidden check is a QCOMPARE of two booleans, so a failure prints a true and a false without saying which cell is meant. The text and enabled checks do pass tag, but tag holds only the cell id. A wrong day number is therefore reported without the number the cell really shows. The typing test has a similar gap: its cell loop and its kNavigation loop both pass the bare tag, which names the text in the Year box but neither the cell nor the command. The loops over control ids between them already append the id, so the convention exists and is just not followed throughout.

I put the expected date into the grid test's tag, because the date is what tells a shifted grid from a single bad cell. Each check then appends what it found. The hidden check has to become a QVERIFY2, since QCOMPARE takes no message. It loses only the printed pair of booleans, and the new message states the actual value in words. In the typing test I follow the existing " control %1" suffix with " cell %1" and " command %1". A command appears as its number, which is enough to look it up among the command ids and needs no table of names.

Take February 2015 with Monday first, where the grid starts on January 26 and has five rows. If the cell at i = 35, which is id 2036, were left visible, the present check reports only differing booleans. The new one says: cell 2036 for 2015-03-02 is not hidden. If the cell for February 1 showed 31, the report today is "cell 2007", while the new one also gives the date and the text "31". With "19" in the Year box and Next Day still enabled, the present message is only: after "19". The new one adds: command 32779.

The conditions must stay exactly as strict as they are. I read the hidden state, the text and the enabled state into locals once, so the message describes the same value that was compared. The hidden cells are still skipped after their own check, and the month comparison keeps its comment, which remains true. No further test is needed, because only the wording of a failure differs.

@@ -317,15 +317,22 @@
         // For February 2015 with Monday first, the offset 6 makes the grid start on January 26, so
         // i = 6 is February 1.
         const QDate shown = gridStart.addDays(i);
-        const QString tag = QStringLiteral("cell %1").arg(id);
+        // The expected date in a failure message tells a shifted grid from a single wrong cell.
+        const QString tag = QStringLiteral("cell %1 for %2").arg(id).arg(shown.toString(Qt::ISODate));
         // i / 7 is the row. With five rows, i = 35 is the first cell that must be hidden.
-        QCOMPARE(Cell(id)->isHidden(), i / 7 >= rows);
-        if (Cell(id)->isHidden())
+        const bool hidden = Cell(id)->isHidden();
+        QVERIFY2(hidden == (i / 7 >= rows),
+                 qPrintable(tag + (hidden ? QStringLiteral(" is hidden") : QStringLiteral(" is not hidden"))));
+        if (hidden)
             continue;
-        QVERIFY2(Cell(id)->text() == QString::number(shown.day()), qPrintable(tag));
+        const QString text = Cell(id)->text();
+        QVERIFY2(text == QString::number(shown.day()),
+                 qPrintable(tag + QStringLiteral(" shows \"%1\"").arg(text)));
         // Comparing the month number alone is enough, since the grid spans six weeks at most and
         // cannot reach the same month of another year.
-        QVERIFY2(Cell(id)->isEnabled() == (shown.month() == month.month()), qPrintable(tag));
+        const bool enabled = Cell(id)->isEnabled();
+        QVERIFY2(enabled == (shown.month() == month.month()),
+                 qPrintable(tag + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"))));
     }
     // Choosing a month selects its first day right away: no event loop runs between the choice and
     // this check.
@@ -680,7 +687,7 @@
         if (!valid) {
             // The invalid-year state: every cell and the calendar controls are disabled, the grid stays.
             for (int id = CVantryView::kFirstCell; id <= CVantryView::kLastCell; ++id)
-                QVERIFY2(!Cell(id)->isEnabled(), qPrintable(tag));
+                QVERIFY2(!Cell(id)->isEnabled(), qPrintable(tag + QStringLiteral(" cell %1").arg(id)));
             for (int id : {1035, 1175, 1036, 1042, 1055, 1091, 1054, 1070, 1057})
                 QVERIFY2(!Item(id)->isEnabled(), qPrintable(tag + QStringLiteral(" control %1").arg(id)));
             // The Year box, its spin control and the Today button are among these: they are the
@@ -688,7 +695,7 @@
             for (int id : {1048, 1047, 1050, 1051, 1090})
                 QVERIFY2(Item(id)->isEnabled(), qPrintable(tag + QStringLiteral(" control %1").arg(id)));
             for (int command : kNavigation)
-                QVERIFY2(!Enabled(command), qPrintable(tag));
+                QVERIFY2(!Enabled(command), qPrintable(tag + QStringLiteral(" command %1").arg(command)));
             QVERIFY(Enabled(kCmdToday));
             QCOMPARE(Caption(), QString());
             // The date selected last is kept while the year is invalid. Its month is what the
